The picture view tests check what is fetched, painted and reported, but they never ask a view whether a picture is already decoded in memory at its size. They also never release a picture from memory. Please cover both. A view should answer correctly for a picture held at its size and for one loaded with the cache off. Releasing a picture at one size should leave the other size held and the view showing it intact. A later view, or a view given the picture back, should get it without a second request. Recycled list rows and memory use depend on these rules.

The tests I am looking at judge the memory cache by its side effects. The recycled-view test says in a comment that both full pictures are held, and then relies on that for its immediate comparison. The test with two sizes collects `decodedSize()` from each view, and the cache-off test ends at a request count of 3. None of these places asks the view the direct question, although `CachedImage::holds()` exists for it. `ImageLoader::release()` is in the same position: it is a public operation with a promise of its own, and no test calls it.

Both promises are precise enough to test. `holds()` answers whether the picture of a URL is decoded in memory for this view's `sourceSize`, so that showing it takes no loading. `release()` lets go of the picture for one URL and one box, while views that show it keep their copy. A mistake in either would be quiet: a row would flash an empty box, or a release would drop more than it was asked to.

I prefer to put the `holds()` checks into the existing tests where the right state already exists. Building separate scenes only to reach the same state would cost time and add nothing. In the recycled-view test I ask about both pictures just before the url changes back. If the memory lost one of them, the failure then names the missing precondition, instead of showing up as a thumbnail's size in the list of sizes further down.

In the two-size test each view is asked about the picture it shows and about another one that this scene does not load. With the 100 x 75 and 200 x 150 views of `img/full.png`, the loop today only yields those two decoded sizes. With the new checks, each view must also answer true for `img/full.png` and false for `img/other.png`. The negative answer matters, because a `holds()` that always said true would pass every positive check.

The cache-off test has the other negative case. Its last scene uses a new engine with a single view whose `cache` is false, and the third request proves that the picture came from the server. That count says nothing about what happens to the decoded pixels afterwards. The loader's contract is that neither cache keeps such a picture, so I check that the view reports it as not held and that `cached()` without a box returns a null image. As this engine has no other view, nothing else can have put the picture there.

Releasing needs its own scene, and one view is not enough for it. With a single view, a `release()` that ignored the box and dropped the URL at every size would look correct. I therefore show the same picture at 100 x 75 and at 200 x 150 and release only the smaller decode. Afterwards the small view must answer false to `holds()`, while the large one still answers true.

The memory figure should move as well. At four bytes a pixel, the small decode takes about 30,000 bytes and the large one about 120,000. I do not want to pin exact values, because `heldBytes()` is the cache cost multiplied by 1024, so it depends on how each cost is rounded. Checking that the figure is lower after the release than before is enough to catch a release that only hides the entry.

The view's own copy is the other half of the promise. After the release the small view must still be `Ready` with a decoded size of 100 x 75. I also ask it to repaint before reading the pixel at (50, 37), because otherwise the grab could show a texture painted earlier. The picture is solid red, so a view that had lost its pixels would probably show the white window there.

A later view of the same size then has to bring the picture back. Counting requests alone would not prove that the release had any effect, since a picture still in memory also costs no request. I compare `cacheKey()` values instead: the first view keeps its old image, and a new decode gets a key of its own. So the key held by the loader afterwards must differ from the key the first view shows, while the request count for `kFullKey` stays at 1. Together these two facts mean that the bytes come from the disk cache and are decoded again.

The second scene covers a view that is given a released picture back, which is the counterpart of the recycled-view test. There, a held picture is reported before `setProperty` returns. Here the view shows `img/full.png`, then `img/other.png`, and then the first one is released. Setting the url back must leave the list at two entries for the moment, and the third, "400x300", arrives later. I can assert the immediate state safely, because the loader has to read the bytes through the network access and decode them off the UI thread before it can deliver anything.

In the first new scene I avoid looking up the picture item inside the `Loader`. I am not certain that everything a `Loader` builds is reachable through `findChild`, and the loader's `cached()` with the box answers the same question without depending on that. The two direct views are found through their own object names. I call the variables `smallView` and `largeView`, as plain `small` is a macro in some Windows headers.

The class comment lists the subjects of these tests, so it should mention what the memory holds and what remains after a release. The existing checks stay as strict as they are, and the two new slots sit next to the memory budget tests because they deal with the same cache. What the tests should pin down in the end is the difference between three places where pixels can be: in the loader's memory, in a view's own copy, and only on disk.

@@ -125,7 +125,8 @@
 } // namespace
 
 // MImage and ImageView against the fake server: which URL is fetched and how
-// (no credentials, the disk and memory caches, `cache` false), what each load
+// (no credentials, the disk and memory caches, `cache` false), what the memory
+// holds for a view and what stays once a picture is released, what each load
 // state paints, the progressive view's thumbnail-then-picture, and the rules
 // behind them (source choice, placement, the avatar letter).
 class TestMImage : public QObject
@@ -169,6 +170,8 @@
     void memoryBudgets_data();
     void memoryBudgets();
     void heldPicturesStayWithinTheBudgetAndComeBackFromDisk();
+    void aReleasedPictureStaysShownAndComesBackFromDisk();
+    void aRecycledViewLoadsAReleasedPictureAnew();
     void rowPicturesAreDecodedAtTheirShownSize_data();
     void rowPicturesAreDecodedAtTheirShownSize();
 
@@ -742,7 +745,10 @@
     QList<CachedImage::Status> statuses;
     connect(shown, &QQuickItem::implicitWidthChanged, this, [&] { widths.append(shown->implicitWidth()); });
     connect(shown, &CachedImage::statusChanged, this, [&] { statuses.append(shown->status()); });
-    // Both full pictures are held now: each comes back at once, and alone.
+    // Both full pictures are held now, and the view itself can tell.
+    QVERIFY(shown->holds(m_images->files->url(full)));
+    QVERIFY(shown->holds(m_images->files->url(other)));
+    // So each comes back at once, and alone.
     item("image")->setProperty("url", full);
     // Compared at once and without polling: setting the url has to show a held picture before
     // setProperty returns. One entry is added and no thumbnail, hence five here and six after the
@@ -793,6 +799,12 @@
     QVERIFY(load(uR"(MImage { url: "img/full.png"; cache: false; loadedCallback: record })"_s));
     QTRY_COMPARE(sizes().size(), 1);
     QCOMPARE(m_images->files->getCount(kFullKey), 3);
+    // This engine has had no other view, and the memory does not keep a picture got with the cache off.
+    const QUrl url = m_images->files->url(kFullKey);
+    const auto *picture = m_scene.window()->findChild<CachedImage *>(u"mimagePicture"_s);
+    QVERIFY(picture);
+    QVERIFY(!picture->holds(url));
+    QVERIFY(ImageLoader::of(m_scene.engine())->cached(url).isNull());
 }
 
 void TestMImage::decodeSizes_data()
@@ -918,8 +930,12 @@
     QCOMPARE(m_images->files->getCount(kFullKey), 1);
 
     QList<QSize> decoded;
-    for (const CachedImage *picture : m_scene.window()->findChildren<CachedImage *>(u"mimagePicture"_s))
+    for (const CachedImage *picture : m_scene.window()->findChildren<CachedImage *>(u"mimagePicture"_s)) {
         decoded.append(picture->decodedSize());
+        // Held at the size this view asked for; a picture that this scene never loads is not.
+        QVERIFY(picture->holds(m_images->files->url(kFullKey)));
+        QVERIFY(!picture->holds(m_images->files->url(kOtherFullKey)));
+    }
     // The order in which findChildren lists the views is not what is tested, so the sizes are
     // sorted by width before they are compared.
     std::sort(decoded.begin(), decoded.end(), [](QSize a, QSize b) { return a.width() < b.width(); });
@@ -1011,6 +1027,62 @@
     QVERIFY(loader->heldBytes() <= budget);
 }
 
+void TestMImage::aReleasedPictureStaysShownAndComesBackFromDisk()
+{
+    // One picture at two sizes, to tell the release of one decode from that of the whole URL.
+    QVERIFY(load(uR"(
+        MImage { objectName: "small"; url: "img/full.png"; imageWidth: 100; imageHeight: 75
+                 sourceSize: Qt.size(100, 75); loadedCallback: record }
+        MImage { objectName: "large"; x: 100; url: "img/full.png"; imageWidth: 200; imageHeight: 150
+                 sourceSize: Qt.size(200, 150); loadedCallback: record }
+        Loader { y: 200; active: window.showSecond
+                 sourceComponent: MImage { url: "img/full.png"; imageWidth: 100; imageHeight: 75
+                                           sourceSize: Qt.size(100, 75); loadedCallback: window.record } })"_s));
+    QTRY_COMPARE(sizes().size(), 2);
+    auto *smallView = item("small")->findChild<CachedImage *>(u"mimagePicture"_s);
+    auto *largeView = item("large")->findChild<CachedImage *>(u"mimagePicture"_s);
+    QVERIFY(smallView && largeView);
+    const QUrl url = m_images->files->url(kFullKey);
+    const QSize smallBox(100, 75);
+    QVERIFY(smallView->holds(url) && largeView->holds(url));
+
+    ImageLoader *loader = ImageLoader::of(m_scene.engine());
+    const qint64 bytesOfBoth = loader->heldBytes();
+    loader->release(url, smallBox);
+    QVERIFY(!smallView->holds(url));
+    QVERIFY(largeView->holds(url));
+    QVERIFY(loader->heldBytes() < bytesOfBoth);
+
+    // The view keeps its own copy: it can still paint itself afresh.
+    QCOMPARE(smallView->status(), CachedImage::Ready);
+    QCOMPARE(smallView->decodedSize(), smallBox);
+    smallView->update();
+    QTRY_VERIFY(mimageColourNear(pixel({50, 37}), Qt::red));
+
+    // A later view of that size: decoded anew, hence another cacheKey, but not fetched again.
+    m_scene.window()->setProperty("showSecond", true);
+    QTRY_COMPARE(sizes().size(), 3);
+    QVERIFY(smallView->holds(url));
+    QVERIFY(loader->cached(url, smallBox).image.cacheKey() != smallView->heldPicture().cacheKey());
+    QCOMPARE(m_images->files->getCount(kFullKey), 1);
+}
+
+void TestMImage::aRecycledViewLoadsAReleasedPictureAnew()
+{
+    QVERIFY(load(uR"(MImage { objectName: "image"; url: "img/full.png"; imageWidth: 200; imageHeight: 150
+                              sourceSize: Qt.size(200, 150); loadedCallback: record })"_s));
+    QTRY_COMPARE(sizes(), QStringList{u"400x300"_s});
+    item("image")->setProperty("url", kOtherFullKey);
+    QTRY_COMPARE(sizes(), (QStringList{u"400x300"_s, u"300x200"_s}));
+
+    ImageLoader::of(m_scene.engine())->release(m_images->files->url(kFullKey), QSize(200, 150));
+    item("image")->setProperty("url", kFullKey);
+    // A held picture would be reported before setProperty returns; this one has to be read and decoded first.
+    QCOMPARE(sizes().size(), 2);
+    QTRY_COMPARE(sizes(), (QStringList{u"400x300"_s, u"300x200"_s, u"400x300"_s}));
+    QCOMPARE(m_images->files->getCount(kFullKey), 1);
+}
+
 void TestMImage::rowPicturesAreDecodedAtTheirShownSize_data()
 {
     QTest::addColumn<QString>("view");
